Text files saved as UTF-16 with a byte order mark, little- or big-endian, come out of TextReader as garbage. The bytes are read as Windows-1250, and any byte 26 inside a character cuts the text short. Please make TextReader recognise such a mark, both for files and for bytes in memory, and deliver the content as UTF-8 without the mark. The character 26 should still end that text. A broken surrogate or a lone last byte should become U+FFFD rather than an error. Text without a UTF-16 mark must read as it does today.

Take currently knows two encodings. It cuts the bytes at the first byte 26, asks IsValidUtf8 about what is left, and sends everything that is not valid UTF-8 to DecodeCp1250. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF. Neither of those bytes can occur in valid UTF-8, so such a file always ends up in the Windows-1250 branch.

A short example shows the damage. The text "12" with a CR LF line end, in little-endian UTF-16, is the ten bytes FF FE 31 00 32 00 0D 00 0A 00. There is no byte 26 in them, so all ten reach DecodeCp1250. The mark becomes the two characters ˙ and ţ, which take two bytes each in UTF-8, and every digit and control character is followed by a NUL. text_ then holds twelve bytes instead of the four bytes of "12\r\n". A number or a name at the start of the file cannot be read correctly from that.

The Ctrl-Z rule makes things worse, because it works on bytes. In UTF-16, the value 26 can be one half of an ordinary character, such as U+011A, whose little-endian bytes are 1A 01. The cut in Take treats that half as the end of the file. The constructor for bytes in memory applies the same cut even earlier, before it copies the bytes and calls Take, so correcting Take alone would leave the constructor wrong.

The two marks are a reliable signal, so I let them decide. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes, because a wrong guess would change how existing files read. A Windows-1250 file that really begins with ˙ţ or ţ˙ would now be taken for UTF-16, but those are very unlikely first characters of a text. Any other start leads to the same cut, the same IsValidUtf8 test and the same two branches as before.

The UTF-8 conversion itself could be placed in TextDecoding, next to DecodeCp1250. I keep it in this file for two reasons. DecodeFileText probably has other callers, and changing what it returns would reach further than the reader. Also, the end-of-text rule has to be applied to whole characters here, and that rule belongs to the reader. The helpers sit in the anonymous namespace beside kCtrlZ, so no declaration in a header is needed.

Utf16OrderOf looks at the first two bytes and returns an order: Little, Big or None. Because it compares a substr of at most two bytes with each mark, empty or one-byte input simply gives None without a separate length check. Both Take and the constructor ask this one function, so they cannot disagree about which texts are UTF-16.

DecodeUtf16 starts behind the mark and reads two bytes at a time. It stops at the first code unit equal to 26, which is the character Ctrl-Z and not merely a byte with that value. Doing the cut inside the loop avoids decoding text that would be thrown away, and it leaves Take with nothing more to trim for this encoding. Since the loop emits CR and LF as single bytes, the line rules can work on the result as they do on any other UTF-8 text.

Characters above U+FFFF arrive as a surrogate pair, and the two halves have to be joined before they are written. The bytes 3D D8 00 DE, little-endian, are U+1F600 and must come out as F0 9F 98 80. Encoding each half by itself would produce surrogates in UTF-8, which the strict IsValidUtf8 refuses elsewhere, so text_ would hold something that the rest of the program does not regard as valid text.

Malformed input needs a decision. A high surrogate without a low one, a low surrogate by itself, and a single byte left over at the end all become U+FFFD. Raising EInOutError would be the alternative, but the Windows-1250 branch already accepts any bytes without an error, and refusing a whole file because of one damaged character would be harsher than that. After an unpaired high surrogate only that one unit is consumed, so the unit behind it is still decoded normally, and a Ctrl-Z or an LF in that position keeps its meaning.

With the new code the first example gives exactly "12\r\n", four bytes. A second example goes through the constructor: FF FE 1A 01 41 00. Today the constructor cuts at index 2, only the mark remains, and the text is ˙ţ. Afterwards the constructor leaves the bytes whole, Take finds the order Little, and the text is ĚA, that is C4 9A 41. When the input is only a mark, the decoded text is empty, where today it is those two stray characters.

For bytes without a mark the constructor still cuts at the first byte 26 before it makes the copy, so a long buffer with an early Ctrl-Z is not copied in full. A marked buffer is copied whole, because its end can only be found by decoding. DecodeUtf16 reserves half the input size, which suits mostly ASCII content. Other characters can need more than that, and the string then grows by itself.

The program opens drawing files and the user data file through TextReader::Open, and model code reads customer fields with ReadLine and ReadInt. None of those calls has to change, since the decoding happens before the first line is handed out. The class comment in the header speaks of a byte 26, and the constructor's comment there of decoding as DecodeFileText does. For UTF-16 that wording is now too narrow, and it deserves a follow-up of its own.

Tests should cover both byte orders with a CR LF text and check the lines through the constructor and through Open. They should also pin U+011A surviving while a real character 26 ends the text, a surrogate pair, an unpaired half followed by an ordinary letter, an odd last byte, and a mark with nothing behind it. A Windows-1250 text and a plain UTF-8 text, each with a byte 26 in the middle, should confirm that unmarked input still stops at that byte.

@@ -1,6 +1,8 @@
 // The text reader: the whole file read at once, then the line rules and the
 // integer read over the decoded text. POSIX calls rather than streams: the
 // error box needs the errno of a failed open or read for the runtime's code.
+// UTF-16 text with a byte order mark is turned into UTF-8 here, so that the
+// Ctrl-Z rule can look at its characters instead of its bytes.
 #include "platform/core/TextReader.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +24,71 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The byte order of UTF-16 text; None for text in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+// The order told by the byte order mark at the start of the bytes. No valid
+// UTF-8 is mistaken for UTF-16: the bytes FE and FF never occur in it.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Appends one character to text, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind the mark as UTF-8, up to the first Ctrl-Z character.
+// An unpaired surrogate and a lone last byte each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+  auto unitAt = [bytes, high](std::size_t i) {
+    const std::uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = kUtf16MarkSize;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code == static_cast<std::uint32_t>(kCtrlZ)) return text;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementChar, text);
+  return text;
+}
 
 // The whole content of a regular file; raises EInOutError.
 std::string ReadFileBytes(const std::string& path) {
@@ -61,9 +129,14 @@
 }  // namespace
 
 void TextReader::Take(std::string bytes) {
-  const std::size_t cut = bytes.find(kCtrlZ);
-  if (cut != std::string::npos) bytes.resize(cut);
-  if (IsValidUtf8(bytes)) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::None) {
+    const std::size_t cut = bytes.find(kCtrlZ);
+    if (cut != std::string::npos) bytes.resize(cut);
+  }
+  if (order != Utf16Order::None) {
+    text_ = DecodeUtf16(bytes, order);
+  } else if (IsValidUtf8(bytes)) {
     text_ = std::move(bytes);
   } else {
     text_ = DecodeCp1250(bytes);
@@ -73,7 +146,12 @@
 }
 
 TextReader::TextReader(std::string_view bytes) {
-  Take(std::string(bytes.substr(0, bytes.find(kCtrlZ))));
+  // Cut before the copy, except in UTF-16: there a byte 26 may be one half of
+  // another character, and Take finds the end while decoding.
+  if (Utf16OrderOf(bytes) == Utf16Order::None) {
+    bytes = bytes.substr(0, bytes.find(kCtrlZ));
+  }
+  Take(std::string(bytes));
 }
 
 TextReader TextReader::Open(const std::string& path) {
